The shortcut recorder tests say too little about what is left once a recording is over. The fake backend ignores which hotkey a bind is for, so a second hotkey's binding cannot be checked. Please cover these cases: recording releases both of two bound hotkeys and gives both back; a cancelled or refused recording leaves the old grab in place; a desktop problem shows again after a recording and names the current combination; a recorded or cleared shortcut survives a restart of the service; and the clear button comes back with a new shortcut. Existing checks should stay.

The fake backend is the weak point here. Its `bind` takes a name but leaves the parameter unnamed and appends only the shortcut to `binds`. A test can therefore ask what the last bind was, but not which hotkey it was for. With "launch" as the only bound name the two questions have the same answer, and with a second bound name they do not.

The fake's `problem` has the same flaw. It ignores the name it is asked about and returns `current` whenever the last bind carried a combination. Suppose "launch" is bound to Control+Space and then a nullopt bind arrives for some other name. Today `problem("launch")` gives nothing, because the last entry in `binds` is nullopt, although "launch" still holds its combination. If the fake looks up the name instead, it finds Control+Space and returns `current`.

So I want the fake to remember what each name holds. A `QHash` from name to `std::optional<Shortcut>`, updated in `bind`, is enough. `value()` on a name that was never bound returns an empty optional, which matches the state before a first bind, so `problem` needs no special case for an empty history. The comment above the class describes the last-bind rule and has to be reworded to speak of the asked name.

I considered turning `binds` into a list of name and shortcut pairs, but that would force me to rewrite checks that read `binds.last()`, and those checks are good as they are. Keeping the list and adding the hash beside it leaves them valid. The cost is one more member in a test-only class, and the two can hardly disagree because both are written in the same function.

With that in place, the first case to pin down is that recording releases more than the recorder's own hotkey. `GlobalHotkeyService` documents `setPaused` as releasing every system-wide binding. I register "browseFinderWindows" with Option+F, give it a handler because a name is bound only once it has one, and confirm that the fake holds Option+F for it. During recording both names must hold nullopt, and afterwards each must hold its own combination again.

I drive that case through `startRecording` and `stopRecording` directly. They are public on the recorder, and calling them keeps the test about pausing rather than about which key ends a session. Its stored value is removed before registration, in the same way as for "launch", so a leftover setting cannot replace the Option+F default.

The second gap is the grab after a recording that changes nothing. After Escape the present lines check that recording has ended and that the stored shortcut is still Control+Space. A recorder that left the service paused would pass both, and the user would be left with a hotkey that looks right but does nothing. Checking `isPaused()` and the combination bound to "launch" closes that.

The refusal of another hotkey's combination deserves the same two checks. Pressing Alt+F while "browseFinderWindows" owns it ends the session too, and it probably takes a different path through the recorder than Escape does. Asking the fake by name matters here, since a second name is registered and the last bind alone would not say whose it was.

The third case is the problem line. When the desktop uses a combination, pausing hides the message because nothing is bound, while the fake still holds the problem in `current`. Once recording ends, the message has to return, or the user is told nothing about a hotkey that still cannot work. I set a `UsedByDesktop` problem, start recording, check that the line is hidden, press Escape and expect the same text as before.

Then I record Ctrl+Alt+K with the problem still held. The text should now be the one that `HotkeyProblem::text` gives for Command+Option+K instead of Control+Space, so a line that kept its old wording would fail. Comparing with `text` itself avoids copying the sentence into the test. Finally the fake drops the problem, and the line must be hidden and its text empty.

The fourth case is a restart. The user defaults keep a choice per name, so a recorded combination must outlive the service that stored it. At present `init` removes the stored value and builds the service and recorder in one go, so no test can rebuild them over a value that has just been written. I split the building into a helper, `start()`, and leave the removal in `init`, which then calls the helper.

Building a second service beside the first would also read the stored value, but it would say nothing about what a freshly built recorder shows. Replacing both objects tests the display as well and stays close to what a real start does. The order matters: the recorder keeps a reference to the service, so `start()` resets the recorder first. `backend` and `field` are then reassigned, so neither is left pointing at a destroyed object.

With values, recording Ctrl+Shift+K stores Command+Shift+K. After `start()` the service must return it, the new fake must hold it for "launch", and the field must read "Ctrl+Shift+K". Clearing and starting again must give nullopt and "Record Shortcut". That second half is the more interesting one, because `start()` registers Control+Space as the default each time, and a cleared shortcut mistaken for an unset one would bring that default back. I clear with the button because the point is the stored result, not the key handling.

The clear button test ends today once the button is hidden. I add that clearing releases the grab for "launch", and that recording Ctrl+K afterwards shows the button again, since a button that hid for good would otherwise pass. I rely on the documented behaviour of the recorder and the service for all of these expectations, so the whole test still has to be run against the real classes. I leave out whether Backspace ends the session and the order in which Super and Shift are displayed, because I have not confirmed either.

@@ -3,13 +3,14 @@
  * every bind call and reports a problem the test sets. Each test starts with the stored "launch"
  * value removed, "launch" registered as Control+Space, and the recorder shown with its QPushButton
  * found as the field. The tests click and type with QTest, then check the service's shortcut, the
- * backend's last bind, and the recorder's display and problem texts.
+ * backend's binds, last or by name, and the recorder's display and problem texts.
  */
 #include "settings/ShortcutRecorder.h"
 #include "platform/hotkeys/GlobalHotkeyService.h"
 #include "platform/keys/KeyEvent.h"
 #include "platform/store/UserDefaults.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -17,17 +18,22 @@
 
 namespace {
 
-// problem() gives the set problem only while the last bind was a real combination. With no binds
-// yet, or after a nullopt bind, it gives nothing. That is how a paused service hides a problem
-// still held in current.
+// problem() gives the set problem only while the asked name holds a real combination. Before its
+// first bind, or after a nullopt bind, it gives nothing. That is how a paused service hides a
+// problem still held in current.
 class FakeBackend : public HotkeyBackend {
 public:
     QList<std::optional<Shortcut>> binds;
-    void bind(const QString&, std::optional<Shortcut> shortcut) override { binds.append(shortcut); }
+    // What each name holds now; value() gives nullopt for a name never bound.
+    QHash<QString, std::optional<Shortcut>> bound;
+    void bind(const QString& name, std::optional<Shortcut> shortcut) override {
+        binds.append(shortcut);
+        bound.insert(name, shortcut);
+    }
 
     std::optional<HotkeyProblem> current;
-    std::optional<HotkeyProblem> problem(const QString&) const override {
-        return binds.isEmpty() || !binds.last() ? std::nullopt : current;
+    std::optional<HotkeyProblem> problem(const QString& name) const override {
+        return bound.value(name) ? current : std::nullopt;
     }
     void setProblem(std::optional<HotkeyProblem> problem) {
         current = problem;
@@ -49,9 +55,11 @@
     std::unique_ptr<ShortcutRecorder> recorder;
     QPushButton* field = nullptr;
 
-private slots:
-    void init() {
-        UserDefaults::standard().remove(GlobalHotkeyService::storageKey(QStringLiteral("launch")));
+    // Builds the service and the recorder anew over the values stored so far, as a start of the
+    // program does. The old recorder refers to the old service, so it is destroyed first.
+    void start() {
+        recorder.reset();
+        service.reset();
         auto owned = std::make_unique<FakeBackend>();
         // The pointer is taken before the move, since owned is empty afterwards.
         backend = owned.get();
@@ -61,6 +69,12 @@
         recorder = std::make_unique<ShortcutRecorder>(QStringLiteral("launch"), *service);
         recorder->show();
         field = recorder->findChild<QPushButton*>();
+    }
+
+private slots:
+    void init() {
+        UserDefaults::standard().remove(GlobalHotkeyService::storageKey(QStringLiteral("launch")));
+        start();
         QVERIFY(field);
     }
     void cleanup() {
@@ -98,11 +112,53 @@
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!recorder->isRecording());
+        // The grab released for the recording is back.
+        QVERIFY(!service->isPaused());
+        QCOMPARE(backend->bound.value(QStringLiteral("launch")), kControlSpace);
         QCOMPARE(service->shortcut(QStringLiteral("launch")), kControlSpace);
 
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(service->shortcut(QStringLiteral("launch")), std::nullopt);
+        QCOMPARE(recorder->displayText(), QStringLiteral("Record Shortcut"));
+    }
+
+    // Recording releases the other hotkeys too, and each gets its own combination back.
+    void recordingReleasesEveryHotkey() {
+        const QString windows = QStringLiteral("browseFinderWindows");
+        const Shortcut optionF{KeyEvent::F, KeyEvent::Option};
+        UserDefaults::standard().remove(GlobalHotkeyService::storageKey(windows));
+        service->registerName(windows, optionF);
+        service->onKeyDown(windows, nullptr, [] {});
+        QCOMPARE(backend->bound.value(windows), optionF);
+
+        recorder->startRecording();
+        QVERIFY(recorder->isRecording());
+        QCOMPARE(backend->bound.value(QStringLiteral("launch")), std::nullopt);
+        QCOMPARE(backend->bound.value(windows), std::nullopt);
+
+        recorder->stopRecording();
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(backend->bound.value(QStringLiteral("launch")), kControlSpace);
+        QCOMPARE(backend->bound.value(windows), optionF);
+    }
+
+    void choiceSurvivesARestart() {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        start();
+        QVERIFY(field);
+        const Shortcut commandShiftK{KeyEvent::K, KeyEvent::Command | KeyEvent::Shift};
+        QCOMPARE(service->shortcut(QStringLiteral("launch")), commandShiftK);
+        QCOMPARE(backend->bound.value(QStringLiteral("launch")), commandShiftK);
+        QCOMPARE(recorder->displayText(), QStringLiteral("Ctrl+Shift+K"));
+
+        // Cleared is a choice as well: the default Control+Space does not come back.
+        QTest::mouseClick(recorder->findChild<QToolButton*>(), Qt::LeftButton);
+        start();
+        QVERIFY(field);
+        QCOMPARE(service->shortcut(QStringLiteral("launch")), std::nullopt);
+        QCOMPARE(backend->bound.value(QStringLiteral("launch")), std::nullopt);
         QCOMPARE(recorder->displayText(), QStringLiteral("Record Shortcut"));
     }
 
@@ -136,6 +192,32 @@
         QVERIFY(!line->isVisible());
     }
 
+    // A problem the desktop still has is hidden only while recording. Afterwards the line names the
+    // combination that is then set.
+    void problemReturnsAfterRecording() {
+        auto* line = recorder->findChild<QLabel*>(QStringLiteral("hotkeyProblem"));
+        QVERIFY(line);
+        const HotkeyProblem used{HotkeyProblem::Kind::UsedByDesktop, QStringLiteral("GNOME"),
+                                 QStringLiteral("Switch input source")};
+        backend->setProblem(used);
+        QCOMPARE(recorder->problemText(), used.text(QStringLiteral("launch"), kControlSpace));
+
+        QTest::mouseClick(field, Qt::LeftButton);
+        QVERIFY(!line->isVisible());
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(line->isVisible());
+        QCOMPARE(recorder->problemText(), used.text(QStringLiteral("launch"), kControlSpace));
+
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        const Shortcut commandOptionK{KeyEvent::K, KeyEvent::Command | KeyEvent::Option};
+        QCOMPARE(recorder->problemText(), used.text(QStringLiteral("launch"), commandOptionK));
+
+        backend->setProblem(std::nullopt);
+        QVERIFY(!line->isVisible());
+        QCOMPARE(recorder->problemText(), QString());
+    }
+
     // Alt+F is KeyEvent::Option+F, the default of a second registered name. Recording it ends the
     // session, keeps Control+Space and reports whose combination it is.
     void combinationOfAnotherHotkeyIsRefused() {
@@ -146,6 +228,8 @@
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_F, Qt::AltModifier);
         QVERIFY(!recorder->isRecording());
+        QVERIFY(!service->isPaused());
+        QCOMPARE(backend->bound.value(QStringLiteral("launch")), kControlSpace);
         QCOMPARE(service->shortcut(QStringLiteral("launch")), kControlSpace);
         QCOMPARE(recorder->displayText(), QStringLiteral("Super+Space"));
         QCOMPARE(recorder->problemText(),
@@ -171,6 +255,12 @@
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(service->shortcut(QStringLiteral("launch")), std::nullopt);
         QVERIFY(!clear->isVisible());
+        QCOMPARE(backend->bound.value(QStringLiteral("launch")), std::nullopt);
+
+        // A new combination brings the button back.
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(clear->isVisible());
     }
 };
 
